A periodic tick on a SerialQueue gets no turn while jobs are waiting. The worker empties the whole job list before it looks at the tick, so a backlog, or a job that keeps posting another, silences the tick for as long as it lasts. Sampling and disk syncing depend on that pace.

A due tick should get its turn between jobs even when more are waiting, and a slow tick must not block the jobs in return. Jobs keep their posting order. Jobs already waiting when ticking starts still run before the first tick, and destruction still runs posted jobs without ticking.

The worker loop decides what to do in a fixed order. If `m_jobs` is not empty it takes the front job, runs it with the mutex released, locks again and goes back to the top with `continue`. The tick is considered only on a pass that finds `m_jobs` empty. A due tick therefore waits for the whole list, including jobs posted while earlier ones run. If jobs arrive as fast as they finish, the tick never runs.

That matters because a queue is often used for both kinds of work. The capture output posts sample blocks to its queue and also starts a tick on it, and the cursor recorder posts jobs to the queue that it samples on. A short backlog costs such a tick several deadlines. They are not made up later, because the deadline arithmetic deliberately skips what was missed.

Take an interval of 10, a deadline of 100 and three waiting jobs of 8 units each, the first starting at 96. Today the jobs end at 104, 112 and 120, and the tick first runs at 120. The deadline 110 is already past by then, so the next one becomes 130. Between 96 and 120 the tick runs once, although it was due from 100 on.

The simplest remedy would be to check the tick before the jobs on every pass. That reverses the problem: a tick that takes longer than its interval is due again as soon as it returns, so the jobs would never run. Neither side can have unconditional priority. When both are ready they have to alternate.

A local `jobSinceTick` in `loop()` is enough for that. It is set when a job is taken and cleared when a tick is taken. A due tick goes ahead of waiting jobs only if a job has run since the last tick; otherwise the front job goes first. Only the worker thread uses this flag, so it needs no member and no locking of its own.

With the same numbers and a tick that takes 1 unit, the first job ends at 104 and the tick runs there, with its next deadline at 110. The second job runs from 105 to 113, the tick runs at 113, and the deadline moves to 120. The third job runs from 114 to 122 and is followed by a third tick at 122. The jobs finish slightly later than today, by the length of the ticks between them, and keep their order.

For the slow case, let the interval be 10 and the tick take 15, with two jobs waiting. A tick that starts at 100 ends at 115 with its deadline at 110, so it is due again at once. `jobSinceTick` is false at that point, so a job runs before the next tick. A job at the front of the list therefore waits for at most one more tick.

Alternation alone would change one ordering that callers may rely on. Today, if someone posts A and B and then calls `startTicking()`, both jobs run before the first tick, because the list must be empty first. If A and B prepare state that the tick reads, letting the tick in after A would be a regression. The cursor recorder uses posting and ticking on the same queue, so I do not want to assume that nobody depends on this.

I considered letting a tick pass the jobs only once it is a full interval late. That makes the ordering problem rarer without removing it, and under steady load it would roughly halve the tick rate. It is better to tie the first tick to the jobs that were there before it. When `startTicking()` finds waiting jobs, it sets the deadline to a value that is never reached and appends a small job of its own. When that job's turn comes, it sets the deadline to the current time. With an empty list the deadline is the current time straight away, as it is now.

Suppose A and B are waiting at 200, the interval is 10, and they end at 230. The appended job then sets the deadline to 230, so the tick is due immediately and its next deadline is 240. A job C posted after `startTicking()` can now run after that first tick, whereas today it runs before it if it arrives in time. That is the requested behaviour, and today's order for C already depends on timing.

The appended job must not disturb a newer tick. It compares its token with `m_tickToken` under the mutex, so a second `startTicking()` makes the first one's job do nothing. If the tick has been stopped meanwhile, the token still matches but `m_tick` is empty, and changing the deadline has no effect. The worker cannot go to sleep on the unreachable deadline, because the appended job is still in the list until it has been taken and run.

Shutdown needs the same care. The destructor clears `m_tick`, but a job that runs during the final drain may call `startTicking()` again. Today such a tick never runs, because the loop returns as soon as the list is empty. With ticks admitted between jobs it could, so `tickDue` must also require that `m_quit` is false. The destructor's comment says that the loop looks at the flag only when the list is empty, which stops being true and has to be reworded.

The turn rule makes the loop harder to follow, and the loop already carries two near-identical try/catch sections plus the deadline arithmetic. I move both into small helpers in the anonymous namespace. `runAndRelease()` calls the function, logs an escaping exception with the same wording for a job or a tick, and empties the function before the mutex is taken again, so a capture whose destructor posts still cannot deadlock. `followingDeadline()` gives the same results as now: 110 for a start at 104 and 135 for a start at 125.

Tests should hold the worker in a blocking job so that the order is certain. One posts a job that keeps reposting itself, starts a tick and expects `ticks()` to grow. One uses a tick slower than its interval and expects posted jobs to finish in order. One queues A and B behind the blocker, starts ticking and expects both before the first tick. The last starts ticking from a job that is drained during destruction, with more jobs behind it, and expects all the jobs and no tick.

@@ -1,7 +1,10 @@
 /*
  * Runs posted jobs and an optional periodic tick on one thread, so that the two never overlap.
- * Callers change the job list or the tick under one mutex and wake the worker, whose loop takes
- * waiting jobs first, then checks for quitting, then runs a due tick or sleeps until its deadline.
+ * Callers change the job list or the tick under one mutex and wake the worker, whose loop runs a
+ * waiting job or a due tick, quits, or sleeps until the next deadline. When jobs wait and the tick
+ * is due, the two take turns: the tick waits for at most one more job, and the job at the front
+ * for at most one more tick. The first tick comes after the jobs that were waiting when ticking
+ * started.
  * Jobs and ticks are called with the mutex released, so they may themselves post, or start and
  * stop ticking.
  */
@@ -12,7 +15,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace ombrix::capture {
 
@@ -22,6 +27,34 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The deadline of a tick that is still held back by the jobs posted before it.
+constexpr qint64 heldTickNs = std::numeric_limits<qint64>::max();
+
+// The deadline that follows the one at `deadlineNs` when its tick starts at `nowNs`.
+qint64 followingDeadline(qint64 deadlineNs, qint64 intervalNs, qint64 nowNs)
+{
+    const qint64 next = deadlineNs + intervalNs;
+    // Late by one interval or more: skip what was missed. With an interval of 10 and a deadline
+    // of 100, a start at 104 makes the next deadline 110; a start at 125 finds 110 already past
+    // and makes it 135.
+    return next > nowNs ? next : nowNs + intervalNs;
+}
+
+// Runs a job or a tick; the caller has released the queue's mutex. `what` describes the callback
+// for the log, with %1 in place of the queue's label.
+void runAndRelease(std::function<void()> &callback, const char *what, const QString &label)
+{
+    try {
+        callback();
+    } catch (...) {
+        // A callback that throws must not take the queue down with it, nor go unseen.
+        logEscapedException(lcCaptureEngine(), QString::fromLatin1(what).arg(label), std::current_exception());
+    }
+    // Releases the captures before the mutex is taken again: a destructor among them that posts
+    // to the queue would otherwise deadlock.
+    callback = nullptr;
 }
 
 } // namespace
@@ -41,8 +74,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The loop looks at this flag only when the job list is empty, so jobs already posted
-        // still run before the join.
+        // The loop returns only when the job list is empty, so jobs already posted still run
+        // before the join. A tick that one of them starts does not run.
         m_quit = true;
         m_tick = nullptr;
     }
@@ -74,7 +107,18 @@
         // At least 1 ns, so that each tick moves the deadline forward.
         m_intervalNs = std::max<qint64>(intervalNs, 1);
         m_tick = std::move(tick);
-        m_nextTickNs = steadyNowNs();
+        if (m_jobs.empty()) {
+            m_nextTickNs = steadyNowNs();
+        } else {
+            // The tick may rely on what the jobs posted before it do, so it becomes due only
+            // behind them, unless a later startTicking() has replaced it by then.
+            m_nextTickNs = heldTickNs;
+            m_jobs.push_back([this, token] {
+                std::lock_guard guard(m_mutex);
+                if (token == m_tickToken)
+                    m_nextTickNs = steadyNowNs();
+            });
+        }
         m_ticks = 0;
     }
     m_wake.notify_all();
@@ -102,47 +146,34 @@
 
 void SerialQueue::loop()
 {
+    // Whether a job has run since the last tick. Waiting jobs and a due tick alternate by it, so
+    // that a long job list cannot hold back the tick, nor a tick slower than its interval the jobs.
+    bool jobSinceTick = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_jobs.empty()) {
+        const qint64 now = m_tick ? steadyNowNs() : 0;
+        // No tick starts once the queue is quitting: only the jobs still run.
+        const bool tickDue = m_tick && !m_quit && now >= m_nextTickNs;
+        if (!m_jobs.empty() && !(tickDue && jobSinceTick)) {
+            jobSinceTick = true;
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            try {
-                job();
-            } catch (...) {
-                // A job that throws must not take the queue down with it, nor go unseen.
-                logEscapedException(
-                    lcCaptureEngine(), QStringLiteral("a job on %1").arg(m_label), std::current_exception());
-            }
-            // Releases the job's captures before the mutex is taken again: a destructor among them
-            // that posts here would otherwise deadlock.
-            job = nullptr;
+            runAndRelease(job, "a job on %1", m_label);
             lock.lock();
             continue;
         }
         if (m_quit)
             return;
         if (m_tick) {
-            const qint64 now = steadyNowNs();
-            if (now >= m_nextTickNs) {
-                // Late by more than one interval: skip what was missed.
-                m_nextTickNs += m_intervalNs;
-                // With an interval of 10 and a deadline of 100, a wake at 104 makes the next
-                // deadline 110; a wake at 125 finds 110 already past and makes it 135.
-                if (m_nextTickNs <= now)
-                    m_nextTickNs = now + m_intervalNs;
+            if (tickDue) {
+                jobSinceTick = false;
+                m_nextTickNs = followingDeadline(m_nextTickNs, m_intervalNs, now);
                 ++m_ticks;
                 // A copy, since the tick may replace or clear m_tick while it runs.
                 std::function<void()> tick = m_tick;
                 lock.unlock();
-                try {
-                    tick();
-                } catch (...) {
-                    logEscapedException(
-                        lcCaptureEngine(), QStringLiteral("a tick on %1").arg(m_label), std::current_exception());
-                }
-                tick = nullptr;
+                runAndRelease(tick, "a tick on %1", m_label);
                 lock.lock();
                 continue;
             }
